The operations that change many rows at once work one row at a time, and that costs both time and correctness. DeleteRowsByValue closes the gap again after every match, so clearing many rows from a large table is slow. DeleteRowsByValue and ReplaceFieldValue miss rows when the value to match points into the table itself. RestoreKeys cuts a text key that fills its whole field, and can write to the wrong field when two fields share a name. Bulk deletion should scale with table size, every matching row should be handled, and restored keys should equal the saved bytes exactly.

The operations that change many rows are all built from calls meant for a single row. RestoreKeys, SetFieldInAllRows and ReplaceFieldValue call Move(r) and then a setter that writes to the row under the cursor, while DeleteRowsByValue calls DeleteRow(r) once per match. That is short to write, but it brings the limits of the single-row calls into loops that already know exactly which row and field they mean.

The most expensive case is DeleteRowsByValue. It runs from the last row down, and its comment explains that each deletion shifts the rows already examined. RowBuffer::erase does that shift with one memmove of everything behind the gap. Suppose a table has 100,000 rows of 12 bytes and every second row matches. There are then 50,000 deletions, each moving on average about 25,000 kept rows, or 300,000 bytes. That adds up to roughly 15 GB of copying to end with a 600,000-byte buffer, and the cost grows with the square of the row count.

The same loop also gives a wrong result when value points into the table, which is natural for a caller who has just obtained a pointer from GetFieldPtr. Take an integer field holding 5, 5, 7, with value pointing at row 1. Row 2 does not match. Row 1 matches and is deleted, so the 7 moves into the bytes that value refers to. Row 0 is then compared with 7 instead of 5 and stays. The call returns 1 and leaves 5, 7, although the caller asked for both fives to go.

ReplaceFieldValue has the same weakness by another route. With 5, 5, 7, 5 in the field, oldValue pointing at row 0 and a new value of 9, the first iteration writes 9 into row 0. From then on oldValue reads as 9, so rows 1 and 3 no longer match. The result is 9, 5, 7, 5 and the return value is true, so the caller gets no hint that two rows were missed.

RestoreKeys goes wrong for a different reason. It passes each saved key to SetField by name, and SetField treats text as caller input: it cuts it to size - 1 bytes and pads it with NULs. A key field of 8 bytes holding ABCDEFGH without a NUL can be saved at its full width, but it comes back as ABCDEFG and a NUL. The restored row then differs from the very key it was restored from. The lookup by name is also ambiguous, because a name yields one index, probably the first field of that name, while the key already records its own field in k.field.

For both value-matching operations I split the work into two phases. The first phase compares every row with the value and lists the matching row indexes, and nothing in the table changes while it runs. The second phase does the deleting or writing. A value that lies inside the table is therefore read only while its bytes are still the ones the caller pointed at.

The obvious alternative is to copy the value into a local buffer and keep the single loop. I decide against it because valueSize is not a safe measure of how much can be copied. ReplaceFieldValue takes one valueSize for both values, so a short text may sit in a buffer smaller than that size, and today a text is probably read only up to its NUL. The list costs four bytes per matching row and reads nothing that the comparison does not already read.

For the deletion itself I add a file-local function, EraseRows, which takes a buffer, its row length, the row count and the ascending list. It moves each run of kept rows down to the end of the previous one and then erases the tail, so each kept byte moves at most once. The row buffer and the saved-key buffer each go through it with their own row length. In the 100,000-row example the row buffer moves about 600,000 bytes instead of 15 GB.

Two boundary cases in the deletion need care. When every row matches, I call RemoveAllRows, so the buffers are given up rather than kept at size 0; the single-row path probably ends that way too when it deletes the last remaining row. I require the match list to be non-empty for that branch, because otherwise an already empty table would lose room set aside with ReserveRowBytes. A table without key fields has a key-row length of 0, and EraseRows returns at once for it. The final MoveFirst stays, so the cursor still ends on the first row.

SetFieldInAllRows and ReplaceFieldValue need the write rule of SetFieldByIndex without its dependence on the cursor. I therefore put that rule into a static WriteField, which takes the field's address and its FIELD_INFO. SetFieldByIndex becomes a call to it for the current row. SetSavedKey contains the same text and width logic for the saved-key row, so it uses WriteField as well, and the rule then has one home instead of two.

WriteField also takes over the check for a null field or source. That matters for a table whose rows have length 0: GetRow returns null there, the offset is 0, and the write must still report failure as it does today. A value shorter than a non-text field is likewise refused, so SetFieldInAllRows keeps returning false in that case and true for a table without rows.

One consequence deserves attention: the bulk operations no longer go through the virtual SetFieldByIndex and SetField. The class comment says the table classes override only the last six of the virtual operations, and these two are the first in that list. No table should therefore depend on being called here, though a quick search for overrides is still worthwhile.

RestoreKeys becomes a plain copy of each key field's full width from the saved-key row to the field's offset in the row, using k.field directly. ABCDEFGH comes back as ABCDEFGH, and bytes behind a NUL return as they were saved instead of being zeroed. The present loop also clears the begin and end flags through Move, even for the current row alone. I keep that effect by calling Move(m_cur) in the current-row case and MoveFirst otherwise. If the key fields are all of width 0, there is no saved-key row and the loop skips the copy.

Tests should pin down the results that differ. Deleting from 5, 5, 7 with the value taken from row 1 should return 2 and leave 7, and a table with a key field should still have its saved keys beside the right rows afterwards. Replacing 5 by 9 in 5, 5, 7, 5 with the old value taken from row 0 should give 9, 9, 7, 9. A full-width text key should survive SaveKeys, a change to the field and RestoreKeys, and so should a key whose name an earlier field also carries. Deleting every row, no row, and only the first or last row covers the ends of EraseRows.

@@ -251,15 +251,14 @@
     std::memset(field + n, 0, size - n);
 }
 
-// Writes into the current row. Text may be shorter or longer than the field, but any other type
-// needs at least the field's width, and extra source bytes are ignored. The saved key is not
-// touched, so a changed key field differs from its saved key until SaveKeys runs.
-bool CBaseData::SetFieldByIndex(int index, const void* source, size_t sourceSize)
-{
-    uint8_t* field = GetFieldPtr(index);
+// One value into a field's bytes, in a row or in a saved-key row. Text may be shorter or longer
+// than the field, but any other type needs at least the field's width, and extra source bytes are
+// ignored.
+static bool WriteField(uint8_t* field, const FIELD_INFO& f, const void* source, size_t sourceSize)
+{
+    // The field is null in a table whose rows have length 0.
     if (!field || !source)
         return false;
-    const FIELD_INFO& f = m_layout->fields[index];
     if (f.type == FT_STRING) {
         WriteText(field, f.size, source, sourceSize);
         return true;
@@ -268,6 +267,14 @@
         return false;
     std::memcpy(field, source, f.size);
     return true;
+}
+
+// Writes into the current row. The saved key is not touched, so a changed key field differs from
+// its saved key until SaveKeys runs.
+bool CBaseData::SetFieldByIndex(int index, const void* source, size_t sourceSize)
+{
+    uint8_t* field = GetFieldPtr(index);
+    return field && WriteField(field, m_layout->fields[index], source, sourceSize);
 }
 
 bool CBaseData::SetField(const char* name, const void* source, size_t sourceSize)
@@ -335,19 +342,9 @@
 {
     int k = GetKeyIndex(keyName);
     uint8_t* p = GetKeyFieldPtr(k);
-    if (!p || !source)
-        return false;
     // A key takes its type and width from the field it was declared with; the saved-key row holds
     // just the bytes.
-    const FIELD_INFO& f = m_layout->fields[m_layout->keys[k].field];
-    if (f.type == FT_STRING) {
-        WriteText(p, f.size, source, sourceSize);
-        return true;
-    }
-    if (sourceSize < f.size)
-        return false;
-    std::memcpy(p, source, f.size);
-    return true;
+    return p && WriteField(p, m_layout->fields[m_layout->keys[k].field], source, sourceSize);
 }
 
 bool CBaseData::GetSavedKey(const char* keyName, void* out, size_t outSize) const
@@ -400,13 +397,19 @@
     uint32_t first = currentOnly ? m_cur : 0;
     uint32_t last = currentOnly ? m_cur : m_rowCount - 1;
     for (uint32_t r = first; r <= last; ++r) {
-        // SetField writes to the row under the cursor, so the cursor has to follow the loop.
-        Move(r);
+        uint8_t* data = GetRow(r);
         const uint8_t* keyRow = GetKeyRow(r);
+        if (!data || !keyRow)
+            continue;
+        // The exact reverse of SaveKeysOfRow: the full width goes back to the key's own field, so
+        // text without a NUL is not cut and a second field of the same name is not mistaken for it.
         for (const KeyInfo& k : m_layout->keys)
-            SetField(k.name.c_str(), keyRow + k.offset, m_layout->fields[k.field].size);
-    }
-    if (!currentOnly)
+            std::memcpy(data + m_layout->offsets[k.field], keyRow + k.offset, m_layout->fields[k.field].size);
+    }
+    // Either way the flags are cleared; only a restore of all rows moves the cursor.
+    if (currentOnly)
+        Move(m_cur);
+    else
         MoveFirst();
 }
 
@@ -522,23 +525,45 @@
     return index >= 0 && DeleteRow(uint32_t(index));
 }
 
+// Takes the listed rows, given in ascending order, out of a buffer of rowCount rows. Each run of
+// kept rows moves down once, however many rows go.
+static void EraseRows(RowBuffer& buffer, size_t rowLen, uint32_t rowCount, const std::vector<uint32_t>& rows)
+{
+    // The saved-key buffer of a table without key fields has row length 0.
+    if (rows.empty() || rowLen == 0)
+        return;
+    uint8_t* to = buffer.data() + size_t(rows.front()) * rowLen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t first = rows[i] + 1;
+        const uint32_t end = i + 1 < rows.size() ? rows[i + 1] : rowCount;
+        const size_t n = size_t(end - first) * rowLen;
+        std::memmove(to, buffer.data() + size_t(first) * rowLen, n);
+        to += n;
+    }
+    buffer.erase(to, buffer.end());
+}
+
 int CBaseData::DeleteRowsByValue(const char* fieldName, const void* value, size_t valueSize)
 {
     int index = GetFieldIndex(fieldName);
     if (index < 0 || !value)
         return 0;
-    int deleted = 0;
-    // Runs from the last row down, so that a deletion shifts just the rows already examined. Going
-    // upwards, the row after each deleted one would be skipped.
-    for (uint32_t r = m_rowCount; r-- > 0;) {
+    // All rows are compared before any of them moves, because the value may point into this table.
+    std::vector<uint32_t> matches;
+    for (uint32_t r = 0; r < m_rowCount; ++r) {
         const uint8_t* field = GetRow(r) + m_layout->offsets[index];
-        if (!ValueDiffers(index, field, value, valueSize, true)) {
-            DeleteRow(r);
-            ++deleted;
-        }
+        if (!ValueDiffers(index, field, value, valueSize, true))
+            matches.push_back(r);
+    }
+    if (!matches.empty() && matches.size() == m_rowCount) {
+        RemoveAllRows();
+    } else {
+        EraseRows(m_rows, m_rowLen, m_rowCount, matches);
+        EraseRows(m_savedKeys, m_keyLen, m_rowCount, matches);
+        m_rowCount -= uint32_t(matches.size());
     }
     MoveFirst();
-    return deleted;
+    return int(matches.size());
 }
 
 void CBaseData::RemoveAllRows()
@@ -705,10 +730,9 @@
         return false;
     bool ok = true;
     for (uint32_t r = 0; r < m_rowCount; ++r) {
-        Move(r);
         // The write stands before && so that it still runs after an earlier row has failed. A
         // table without rows returns true.
-        ok = SetFieldByIndex(index, value, valueSize) && ok;
+        ok = WriteField(GetRow(r) + m_layout->offsets[index], m_layout->fields[index], value, valueSize) && ok;
     }
     MoveFirst();
     return ok;
@@ -721,13 +745,17 @@
     int index = GetFieldIndex(name);
     if (index < 0 || !oldValue || !newValue)
         return false;
-    bool changed = false;
+    // All rows are compared before any is written, because the old value may point into this table.
+    std::vector<uint32_t> matches;
     for (uint32_t r = 0; r < m_rowCount; ++r) {
         const uint8_t* field = GetRow(r) + m_layout->offsets[index];
-        if (!ValueDiffers(index, field, oldValue, valueSize, true)) {
-            Move(r);
-            changed = SetFieldByIndex(index, newValue, valueSize) || changed;
-        }
+        if (!ValueDiffers(index, field, oldValue, valueSize, true))
+            matches.push_back(r);
+    }
+    bool changed = false;
+    for (uint32_t r : matches) {
+        uint8_t* field = GetRow(r) + m_layout->offsets[index];
+        changed = WriteField(field, m_layout->fields[index], newValue, valueSize) || changed;
     }
     MoveFirst();
     return changed;
